The FMI benchmark reports one figure for a whole FMI step and its ratio to a direct `simuser` call. When that ratio nears or passes the target of 4, nothing in the output says which part of the step is to blame: setting the five inputs, doStep, or getting the six outputs. Report the cost of each of these three calls as well, in ns per step, for both the FMI 2 and the FMI 3 unit. Measure them in the same run as the whole step and the direct call, and keep the present counters under their present names.

The loop in BM_FmiStepBesideDirectCall times 1000 calls of fmu.step and then 1000 calls of simuser, and from the two totals it reports fmi_ns_per_step, simuser_ns_per_call and fmi_over_simuser. That answers whether the target is met, but not why it is missed. A step is three FMI calls joined by && inside one return statement, so the benchmark has no way to see them apart.

The three calls do different kinds of work, which is why the split matters. Set and get handle value references, five and six of them, and copy doubles. doStep runs the controller, and probably checks the communication point and the instance's state around it. Someone who wants to bring the ratio down would look at quite different code depending on which part dominates, and today they would need a profiler to find out which one it is.

The first idea is to put clock reads around each call inside the step. I reject it because a steady_clock read typically costs tens of nanoseconds, which is probably the same order as one of these calls. Four reads per step would distort the parts, and they would also inflate the whole step that the target is about. The file already has an answer to that problem: time a batch of 1000 and divide.

So I time each call in a batch of its own: 1000 sets, then 1000 doSteps, then 1000 gets. Two clock reads spread over 1000 calls add very little to each. The whole-step batch stays as it is, because it is the quantity the target names and the only one that has the calls in a master's order.

The second question is whether these batches belong in a separate benchmark. That would leave the present one untouched, but the parts would then be measured at another moment than the whole, under whatever clock speed and load held at that time. The file interleaves its batches precisely so that such changes shift all figures alike. I therefore put the three new batches in the same iteration, after the direct calls, so that the whole step and the direct calls still run back to back.

Both Fmi2Steps and Fmi3Steps need their step taken apart. I give each class set_inputs, do_step and get_outputs, and step becomes the three joined by && in the same order, so it still stops at the first call that fails. The functions are short and defined in the class, so an optimised build most likely inlines them and the whole step costs what it does today. The FMI 3 locals event, terminate, early and last move into do_step, since only fmi3DoStep uses them.

Five batches written out by hand would repeat the same loop and clock reads five times, so I move them into a small template, time_batch. It takes the running total and a callable that returns bool. It returns false at the first failed call and otherwise adds the elapsed seconds to the total. The simuser call reports nothing, so its lambda simply returns true, and that result is ignored.

There is a small side benefit. Today the loop uses fmu_stop both as the end of the FMI batch and as the start of the direct one, although the header comment says that each batch lies between its own pair of clock reads. With time_batch that sentence becomes literally true: an iteration makes ten reads instead of three, all of them outside the loops over the 1000 calls.

Calling the functions in a row is legitimate in co-simulation. A master may set inputs again before a step, may take several steps without setting anything, and may read outputs repeatedly between steps. It is also harmless here, because every set passes the same inputs.data(). The 1000 doSteps therefore see exactly the inputs that they would see if each had a set in front of it. With inputs that changed per step this would not hold, and the doStep batch would run on the last values only.

The communication point needs care, since do_step passes k times dt and an FMU may refuse a point that does not follow on from the previous step. Both the whole-step batch and the doStep batch advance the same k. In the first iteration the whole steps take k from 0 to 999 and the separate doSteps take it from 1000 to 1999, so the next iteration starts at k = 2000, that is t = 0.002 s. Under the present loop the second iteration starts at k = 1000, or 0.001 s. Either way the sequence has no gap and no repeat.

A consequence is that the FMU's controller now advances 2000 steps per iteration while the directly called library advances 1000, so the two no longer pass through the same simulation times together. Only durations are compared, never outputs, and a batch of 1000 steps at 1 us spans 1 ms, about ten carrier periods at the library's 10 kHz. Sampling and non-sampling calls are therefore mixed in nearly the same proportion in every batch, and I do not expect the ratio to move because of this.

The reported numbers follow the existing formula. As an illustration only, suppose 10 iterations accumulate 0.0002 s in set_seconds. Then steps is 10000 and fmi_set_ns_per_step is 0.0002 / 10000 * 1e9, which is 20. If fmu_seconds were 0.001 s in the same run, fmi_ns_per_step would be 100 under both the present and the new code. Today that 100 is all there is, whereas the new output shows that 20 of it goes to setting inputs.

The three parts need not add up to the whole, and the header comment should say so, or somebody will take the difference for a bug. A function called 1000 times in a row runs with its code and branch history warm, which flatters it a little compared with the alternating sequence. The comment should also say that the doStep figure contains the controller's own work, so that only its excess over simuser is the FMU's overhead. The Time column remains the whole iteration, which now takes longer, so the library will probably choose fewer iterations for the same run time.

Failures keep their present handling: any FMI call that does not return OK ends the benchmark through SkipWithError with the same text, and the three new batches are joined by || so that a failed set does not go on to doStep. There is no value to assert in a benchmark, so the check is a run of both registered benchmarks. Each should finish without an error and show the three old counters under their old names, with the three new ones positive beside them. If a script reads the output by position rather than by name, it would have to be checked.

@@ -4,9 +4,15 @@
 // at most 4 times the direct call.
 //
 // Each iteration times a batch of 1000 FMI steps, then 1000 library calls,
-// each between its own pair of clock reads: interleaved, a change of clock
-// speed or load shifts both alike and their ratio holds (the Time column is
-// the whole iteration). The figures are in the counters, in ns per step.
+// then 1000 of each of the step's three FMI calls alone, each batch between
+// its own pair of clock reads: interleaved, a change of clock speed or load
+// shifts all alike and their ratios hold (the Time column is the whole
+// iteration). The figures are in the counters, in ns per step.
+//
+// The three single figures show where the FMI step spends its time. That of
+// doStep contains the controller's own work: only what it costs above simuser
+// is the FMU's. Their sum need not equal the whole step, since a function
+// called in a row has its code and branches warm.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +55,12 @@
         }
     }
     ~Fmi2Steps() { fmi2FreeInstance(c_); }
-    bool step(std::int64_t k) {
-        return fmi2SetReal(c_, input_vr, 5, inputs.data()) == fmi2OK &&
-               fmi2DoStep(c_, static_cast<double>(k) * dt, dt, fmi2True) == fmi2OK &&
-               fmi2GetReal(c_, output_vr, 6, out_.data()) == fmi2OK;
+    bool set_inputs() { return fmi2SetReal(c_, input_vr, 5, inputs.data()) == fmi2OK; }
+    bool do_step(std::int64_t k) {
+        return fmi2DoStep(c_, static_cast<double>(k) * dt, dt, fmi2True) == fmi2OK;
     }
+    bool get_outputs() { return fmi2GetReal(c_, output_vr, 6, out_.data()) == fmi2OK; }
+    bool step(std::int64_t k) { return set_inputs() && do_step(k) && get_outputs(); }
 
   private:
     fmi2CallbackFunctions callbacks_{ignore_messages, nullptr, nullptr, nullptr, nullptr};
@@ -74,19 +81,32 @@
         }
     }
     ~Fmi3Steps() { fmi3FreeInstance(i_); }
-    bool step(std::int64_t k) {
+    bool set_inputs() { return fmi3SetFloat64(i_, input_vr, 5, inputs.data(), 5) == fmi3OK; }
+    bool do_step(std::int64_t k) {
         bool event = false, terminate = false, early = false;
         double last = 0.0;
-        return fmi3SetFloat64(i_, input_vr, 5, inputs.data(), 5) == fmi3OK &&
-               fmi3DoStep(i_, static_cast<double>(k) * dt, dt, true, &event, &terminate, &early,
-                          &last) == fmi3OK &&
-               fmi3GetFloat64(i_, output_vr, 6, out_.data(), 6) == fmi3OK;
+        return fmi3DoStep(i_, static_cast<double>(k) * dt, dt, true, &event, &terminate, &early,
+                          &last) == fmi3OK;
     }
+    bool get_outputs() { return fmi3GetFloat64(i_, output_vr, 6, out_.data(), 6) == fmi3OK; }
+    bool step(std::int64_t k) { return set_inputs() && do_step(k) && get_outputs(); }
 
   private:
     fmi3Instance i_ = nullptr;
     std::array<double, 6> out_{};
 };
+
+// Adds to `total` the seconds that a batch of `call` takes; false, with
+// nothing added, at the first call that fails.
+template <class Call>
+bool time_batch(double& total, Call call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < steps_per_batch; ++i) {
+        if (!call()) return false;
+    }
+    total += seconds(Clock::now() - start);
+    return true;
+}
 
 template <class Steps>
 void BM_FmiStepBesideDirectCall(benchmark::State& state) {
@@ -97,25 +117,30 @@
         std::array<double, 6> out{};
         std::int64_t k = 0, call = 0;
         double fmu_seconds = 0.0, direct_seconds = 0.0;
+        double set_seconds = 0.0, do_step_seconds = 0.0, get_seconds = 0.0;
         for (auto _ : state) {
-            const auto fmu_start = Clock::now();
-            for (int i = 0; i < steps_per_batch; ++i) {
-                if (!fmu.step(k++)) {
-                    state.SkipWithError("an FMI call failed");
-                    return;
-                }
+            if (!time_batch(fmu_seconds, [&] { return fmu.step(k++); })) {
+                state.SkipWithError("an FMI call failed");
+                return;
             }
-            const auto fmu_stop = Clock::now();
-            for (int i = 0; i < steps_per_batch; ++i) {
+            time_batch(direct_seconds, [&] {
                 simuser(static_cast<double>(call++) * dt, dt, inputs.data(), out.data());
+                return true;
+            });
+            benchmark::DoNotOptimize(out);
+            // The same k goes on: the FMU's communication points stay gapless.
+            if (!time_batch(set_seconds, [&] { return fmu.set_inputs(); }) ||
+                !time_batch(do_step_seconds, [&] { return fmu.do_step(k++); }) ||
+                !time_batch(get_seconds, [&] { return fmu.get_outputs(); })) {
+                state.SkipWithError("an FMI call failed");
+                return;
             }
-            benchmark::DoNotOptimize(out);
-            const auto direct_stop = Clock::now();
-            fmu_seconds += seconds(fmu_stop - fmu_start);
-            direct_seconds += seconds(direct_stop - fmu_stop);
         }
         const double steps = static_cast<double>(state.iterations()) * steps_per_batch;
         state.counters["fmi_ns_per_step"] = fmu_seconds / steps * 1e9;
+        state.counters["fmi_set_ns_per_step"] = set_seconds / steps * 1e9;
+        state.counters["fmi_do_step_ns_per_step"] = do_step_seconds / steps * 1e9;
+        state.counters["fmi_get_ns_per_step"] = get_seconds / steps * 1e9;
         state.counters["simuser_ns_per_call"] = direct_seconds / steps * 1e9;
         state.counters["fmi_over_simuser"] =
             direct_seconds > 0 ? fmu_seconds / direct_seconds : 0.0;
